The text readers for the conversion-table files spell out the same work twice. Codes_ReadHex and Codes_ReadInteger each have their own digit loop with its own overflow reasoning, and Codes_Split and Codes_Lines each have their own loop for cutting text at a separator. A rule changed in one copy can easily be missed in the other. Please restructure the file so that digit reading and cutting at a separator are each written in one place. The results must stay exactly as they are, including range limits, two's-complement hexadecimal and the handling of CR and LF.

Codes_ReadHex and Codes_ReadInteger both turn a run of characters into a number, and each does it with its own loop. Both call HexDigit, multiply the running number by the base and add the digit. The differences are small: Codes_ReadHex accumulates in a uint32_t and is safe because it rejects more than eight characters, while Codes_ReadInteger accumulates in a uint64_t and compares with limit after every digit. These are two separate arguments for why the same arithmetic does not overflow, and a reader has to check both.

The text side has the same shape. Codes_Split looks for a separator from start, pushes the piece and moves past the separator. Codes_Lines does this again with '\n', and adds one rule of its own, which is that a CR goes away when an LF follows it. The shared part includes a detail that is easy to break: a separator at the very end of the text must not produce an empty last piece. Today that detail has to hold in two loops.

Nothing here gives a wrong result, so the aim is to keep the behaviour and have one copy of each loop. For the numbers I want a local function ReadDigits that takes the text, the base, the largest allowed number and an output. It rejects empty text, a character that is no digit of the base, and a number above the limit. It writes its output only on success, which fits the promise in the file comment that value stays unchanged for bad text.

Decimal digits can go through HexDigit as well, provided the result is compared with the base. For 'A' HexDigit returns 10, and 10 is not below base 10, so a decimal text with a letter fails just as it does with the separate range test for '0' to '9'. That saves a second digit function and the conditional expression inside the loop.

I make limit a uint32_t in ReadDigits, although the running number stays a uint64_t. The overflow argument then rests on the parameter type: after each accepted digit the number is at most 4294967295, so the next step gives at most that value times 16 plus 15, which fits easily in 64 bits. It also means that the result can be returned as a uint32_t without losing anything. In Codes_ReadInteger the decimal limits are 2147483647 and, after a minus sign, 2147483648, and both fit the narrower type.

The length check in Codes_ReadHex has to stay in Codes_ReadHex. It would be tempting to drop it, since ReadDigits already has a limit, but the two are not the same rule. "000000005" has nine characters and the value 5. Codes_ReadHex rejects it today because of its length, whereas a limit on the value alone would accept it. With the check kept in front, the call passes the full uint32_t range as limit, and eight digits can never exceed that. The empty text moves to ReadDigits, which answers false for it.

Codes_ReadInteger keeps its own handling of sign and prefix, because Codes_ReadHex accepts neither and there is nothing to share. After the prefix is taken off it raises limit for hexadecimal text, as now, and calls ReadDigits with base 16 or 10. A bare "$" or "0x" leaves an empty text at that point and still fails. The step that applies two's complement before the sign also stays; it only loses the inner cast to uint32_t, because n already has that type.

Two inputs show that the numbers do not move. For "2147483648" the present loop accepts nine digits, reaches 2147483648 with the tenth, finds it above 2147483647 and returns false; ReadDigits meets the same comparison at the same digit. For "$FFFFFFFF" the present code collects 4294967295, takes it as int32_t and stores -1. Under the new code ReadDigits delivers 4294967295 in n, the cast gives -1 again, and "-$1" likewise remains -1.

For the lines I considered a helper that cuts off one piece and reports whether a separator followed, used by both functions. It is not needed, since Codes_Split with '\n' already yields the right pieces with the right treatment of a final LF. What Codes_Lines needs beyond that is to know whether a piece was followed by an LF. Because the pieces are views into text, that can be read from their position: only a piece without an LF after it reaches the end of text. So Codes_Lines can take the result of Codes_Split and trim each CR in place, without a second vector. The cost is a second pass over the views, which is small beside the search through the text itself.

Take the text "1\r\n2\r" as an example. Today the first round finds the LF, strips the CR and stores "1"; the second finds no LF, sets last, and stores "2\r" with its CR. With Codes_Split the pieces are "1\r" and "2\r". The first ends before the LF, so its CR goes; the second ends exactly at the end of text, so it keeps its CR. For "1\r\n" the only piece also ends before the LF, and the result is the single line "1".

As Codes_Split becomes the only cutting loop, I also give it a single path. At present it pushes the last field in a separate branch and returns from there. Setting end to s.size() when no separator is found lets the ordinary push and step handle that case: start becomes one more than the size, and the loop ends. Its comment should say that Codes_Lines relies on the missing empty last field, so that nobody changes that rule with only the semicolon files in mind. The file comment has to name the new sharing too.

No signature changes, so callers such as the table loaders, which pass trimmed items to Codes_ReadInteger, need no attention. Tests should pin the points where the copies could have drifted apart: nine hexadecimal digits with leading zeros in both readers, -2147483648 and 2147483648, a decimal text containing 'A', a bare prefix, and an output variable that keeps its value after a failure. For the splitting, "a;;b" and "a;" are worth checking, along with lines ending in CR LF, in a lone LF and in a final CR without LF.

@@ -1,7 +1,8 @@
 /*
  * Provides the non-throwing number readers and the text splitting used by the conversion-table
- * files. Codes_ReadHex and Codes_ReadInteger share HexDigit and report bad text by returning
- * false, leaving value unchanged. Codes_Split, Codes_Lines and Codes_Trim return views into the
+ * files. Codes_ReadHex and Codes_ReadInteger read their digits with ReadDigits and report bad text
+ * by returning false, leaving value unchanged. Codes_Lines cuts its text with Codes_Split.
+ * Codes_Split, Codes_Lines and Codes_Trim return views into the
  * caller's text, so that text must outlive the returned pieces.
  */
 #include "codes/CodesText.h"
@@ -17,17 +18,30 @@
   return -1;
 }
 
+// Reads the whole of s as digits of base 10 or 16. False, with value unchanged, for an empty text,
+// for a character that is no digit of that base and for a number above limit.
+bool ReadDigits(std::string_view s, uint32_t base, uint32_t limit, uint32_t& value) {
+  if (s.empty()) return false;
+  uint64_t n = 0;
+  for (char c : s) {
+    const int d = HexDigit(c);
+    if (d < 0 || static_cast<uint32_t>(d) >= base) return false;
+    n = n * base + static_cast<uint32_t>(d);
+    // The check runs after every digit, so n never exceeds limit*16+15 and cannot overflow 64
+    // bits.
+    if (n > limit) return false;
+  }
+  value = static_cast<uint32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 bool Codes_ReadHex(std::string_view s, int32_t& value) {
   // At most eight digits, so the value always fits 32 bits: "FFFFFFFF" reads as -1.
-  if (s.empty() || s.size() > 8) return false;
+  if (s.size() > 8) return false;
   uint32_t n = 0;
-  for (char c : s) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
-    n = n * 16 + static_cast<uint32_t>(d);
-  }
+  if (!ReadDigits(s, 16, std::numeric_limits<uint32_t>::max(), n)) return false;
   value = static_cast<int32_t>(n);
   return true;
 }
@@ -39,9 +53,8 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  uint64_t n = 0;
   // A negative number may reach 2^31, so -2147483648 is accepted while 2147483648 fails.
-  uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  uint32_t limit = negative ? uint32_t{1} << 31 : (uint32_t{1} << 31) - 1;
   bool hex = false;
   if (!s.empty() && s[0] == '$') {
     hex = true;
@@ -50,20 +63,13 @@
     hex = true;
     s.remove_prefix(2);
   }
-  if (s.empty()) return false;
   // A hexadecimal number may fill all 32 bits (it is read as two's complement).
   if (hex) limit = std::numeric_limits<uint32_t>::max();
-  for (char c : s) {
-    const int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return false;
-    n = n * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    // The check runs after every digit, so n never exceeds limit*16+15 and cannot overflow 64
-    // bits.
-    if (n > limit) return false;
-  }
+  uint32_t n = 0;
+  if (!ReadDigits(s, hex ? 16u : 10u, limit, n)) return false;
   // Hex text is first taken as 32-bit two's complement, then the sign applies: "$FFFFFFFF" gives
   // -1, and "-$1" also gives -1.
-  const int64_t signedValue = hex ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(n)))
+  const int64_t signedValue = hex ? static_cast<int64_t>(static_cast<int32_t>(n))
                                   : static_cast<int64_t>(n);
   value = static_cast<int32_t>(negative ? -signedValue : signedValue);
   return true;
@@ -101,13 +107,11 @@
   std::vector<std::string_view> fields;
   size_t start = 0;
   // The loop stops when start reaches the end, so an empty text gives no fields and "a;;b" gives
-  // three.
+  // three. Nothing is added after a separator at the very end; Codes_Lines relies on that for text
+  // ending in LF.
   while (start < s.size()) {
-    const size_t end = s.find(separator, start);
-    if (end == std::string_view::npos) {
-      fields.push_back(s.substr(start));
-      return fields;
-    }
+    size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) end = s.size();
     fields.push_back(s.substr(start, end - start));
     start = end + 1;
   }
@@ -115,18 +119,15 @@
 }
 
 std::vector<std::string_view> Codes_Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // A CR is removed only when an LF follows, so a last line "b\r" keeps its CR. Text ending in
-    // LF adds no empty last line.
+  // Text ending in LF adds no empty last line, as Codes_Split adds no field after the last
+  // separator.
+  std::vector<std::string_view> lines = Codes_Split(text, '\n');
+  const char* const textEnd = text.data() + text.size();
+  for (std::string_view& line : lines) {
+    // A CR is removed only when an LF follows, so a last line "b\r" keeps its CR. Only a line
+    // without an LF reaches the end of the text.
+    const bool last = line.data() + line.size() == textEnd;
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
